The code point values where UTF-8 moves from one sequence length to the next are written out twice: once as the chain of conditions in append_utf8, and once as the table that sequence_length uses to refuse overlong forms. append_utf8 also spells out the same continuation byte expression for every length. The two copies have to agree, yet nothing ties them together, so a slip in one would go unnoticed. State those boundaries once for both directions, and remove the repetition from append_utf8. The bytes written and the sequences accepted must stay exactly as they are.

append_utf8 picks one of four branches by comparing character with 0x80, 0x800 and 0x10000, and each branch writes its bytes by hand through the put lambda. The check at the end of sequence_length holds the same three numbers in the array shortest, indexed by length, and refuses a character below shortest[length]. Both are the same fact seen from two sides: how many bytes a character takes. The encoder and the overlong check are correct today, but only because two separate lists of numbers happen to match.

The second awkward point is the body of append_utf8. The expression that masks six bits and sets 0x80 appears six times across three branches, with shifts of 12, 6 and none. A wrong shift in one of them would affect only characters of one length and would be easy to miss when reading. The bytes follow a regular pattern, though: the lead byte takes the bits that are left after six bits are set aside for each continuation byte, and the continuation bytes then follow from the highest group to the lowest.

So I want one small function in the anonymous namespace, encoded_length, that returns 1 to 4 for a character and holds the three boundaries. append_utf8 asks it how many bytes to write, and sequence_length asks it whether the sequence it has just decoded is longer than necessary. The lead byte's high bits go into a small table, lead_marks, indexed by length, with 0 for a single byte. With that entry, ASCII needs no branch of its own: the shift is 0, the mark is 0, and the loop for continuation bytes does not run.

I considered keeping the four branches and only moving the continuation byte expression into a helper. That would shorten the lines but leave the boundaries in two places, which is the more serious duplication. Making append_utf8 search the shortest array would share the numbers, but a search through a table whose first two entries are both 0 is harder to read than three plain comparisons. I leave the way sequence_length recognises lead bytes alone, since the boundaries play no part in that step.

U+20AC shows that the encoder gives the same result. Today it falls in the branch below 0x10000 and gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new code encoded_length returns 3 and shift starts at 12, so the lead byte is again E2. The loop then runs with shift at 6 and at 0, and writes 82 and AC.

For the decoder, C0 AF gives character 0x2F with length 2. Today 0x2F is below shortest[2], which is 0x80, so the function returns 0. With the new check encoded_length(0x2F) is 1, which is less than 2, so it still returns 0. The two conditions agree in general: a character takes fewer than 2, 3 or 4 bytes exactly when it is below 0x80, 0x800 or 0x10000. The comment beside that check speaks of the 0x80 boundary, so it should now explain the refusal by the number of bytes.

The surrogate test and the 0x10FFFF limit have to stay as separate conditions. encoded_length returns 3 for a surrogate and 4 for anything from 0x10000 up, so it says nothing about whether a value is allowed. append_utf8 requires a Unicode scalar value from its caller, and I keep that contract without adding a check. The signatures do not change, so callers have nothing to adapt.

The existing code page 437 tests compare valid_utf8 output with expected strings and should pass untouched. The values most worth pinning down are the ones on each side of a boundary: append_utf8 for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the decoding side, the overlong forms C0 AF, E0 9F BF and F0 8F BF BF should still be refused, because each is one byte longer than its character needs. A mistake in encoded_length would show up in one of these cases.

@@ -3,6 +3,8 @@
  * valid_utf8 walks its input from the front and asks sequence_length whether a valid sequence
  * starts there. If so it copies that sequence whole; if not it writes U+FFFD through append_utf8
  * and moves on. No state is kept between calls.
+ * encoded_length holds the boundaries between sequence lengths, for append_utf8 to write by and for
+ * sequence_length to refuse overlong forms by.
  */
 #include "cardtool/utf8.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The high bits that mark a lead byte, indexed by the length of its sequence. Entry 0 is unused.
+constexpr char32_t lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes that `character` takes in UTF-8.
+std::size_t encoded_length(char32_t character)
+{
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    return 4;
+}
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -43,10 +57,10 @@
         character = character << 6 | (byte & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool overlong = encoded_length(character) < length;
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    // C0 AF decodes to 0x2F, below the 0x80 where two-byte forms begin, so it is refused.
-    if (character < shortest[length] || surrogate || character > 0x10FFFF) return 0;
+    // C0 AF decodes to 0x2F, which takes one byte and not two, so it is refused.
+    if (overlong || surrogate || character > 0x10FFFF) return 0;
     return length;
 }
 
@@ -54,21 +68,14 @@
 
 void append_utf8(std::string& out, char32_t character)
 {
-    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
-    if (character < 0x80) {
-        put(character);
-    } else if (character < 0x800) {
-        put(0xC0 | character >> 6);
-        put(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        put(0xE0 | character >> 12);
-        put(0x80 | (character >> 6 & 0x3F));
-        put(0x80 | (character & 0x3F));
-    } else {
-        put(0xF0 | character >> 18);
-        put(0x80 | (character >> 12 & 0x3F));
-        put(0x80 | (character >> 6 & 0x3F));
-        put(0x80 | (character & 0x3F));
+    const std::size_t length = encoded_length(character);
+    // Each continuation byte holds six bits, and the lead byte holds what is left above them:
+    // U+20AC gives E2 at shift 12, 82 at shift 6 and AC at shift 0.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(lead_marks[length] | character >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (character >> shift & 0x3F));
     }
 }
 
